The trace writes every kind of event to its stream: scenes, visits, posts, log lines, menu actions and the rest. Someone following only the visits and posts of a run has to read past all the others, and log lines can easily outnumber them.

Let whoever starts the program choose with the environment variable SALON_TRACE_KINDS. A list such as "visit, post" keeps just those kinds, and "-log" keeps everything except that one. A name that is not a kind should give a warning and otherwise be ignored. With the variable unset or empty, the output stays as it is now.

At present `Trace::Line` sends whatever text it gets to `out_` and flushes it, with no condition. The constructor registers a log listener that turns every log line into a trace line through the same `Line`. A run that logs a lot therefore fills the stream with lines starting with `log`, and the few lines about visits or posts sit between them. The class offers no setting to narrow this down.

The lines already carry what a selection needs. Each one starts with a word that names its kind, such as `scene`, `log` or `complete`, followed by a space and the details, or by nothing in the case of `complete`. I can therefore decide from the finished text whether a line is wanted, without giving `Line` another parameter or changing the code that composes the lines.

`Line` is also the right place for the decision because events reach the trace by more than one route. The headless game calls `Visit`, `Complete`, `LevelDone` and `Post` on its trace directly, while `GameRun` goes through `Trace::Chain`. A check in the static hooks would miss the first route. It would also bring the choice of output close to the code that passes visits and posts on to the autoplay, which must receive them whether or not they are printed. With the check in `Line`, only the writing to the stream depends on the selection.

The choice has to come from somewhere, and a constructor parameter or a setter would mean changing the class declaration and its callers. An environment variable needs neither, and it suits the person who needs this, who starts a run and reads its output. `SALON_TRACE_KINDS` follows the `SALON_` prefix that the build constants already use. The constructor reads it, so the selection is fixed by the time the first line can be written.

The result of reading it lives next to `gTrace` as a namespace-level `std::bitset`, `gWritten`, with one bit per kind. This makes the selection shared by the process rather than owned by one trace: if a second trace is built while the first still exists, both use what the second one read. Both read the same variable, so the two only differ if the environment changes in between. I accept that and say so in the comment on `gWritten`. A bitset also has no destructor work to do, so a trace that writes late during shutdown does not depend on destruction order.

The list has two forms of entry. A plain name asks for that kind, and a name with a leading minus leaves that kind out. If no kind is asked for plainly, all of them are the starting point, which makes "-log" useful on its own. If both forms appear, the minus wins for the kind it names. Commas and spaces both separate entries, because no kind contains either character, and empty entries are skipped so that "visit, post" and "visit,post" mean the same.

Take the variable set to "visit, post", a log message "ready" at information level, and a visit of customer 2 with the job strip. Under the present lines the stream gets `log info ready` and then `visit customer=2 job=strip`, because the variable is not read at all. Under the new lines the bits for `visit` and `post` are set and the others are clear, so `Line` returns early for the first text and writes only the second. With "-log" the stream gets the same single line here, but scenes, menu actions and the rest would still appear.

A misspelt name is the case most likely to go wrong in practice. If "vist" counted as a selection that matches nothing, the trace would be empty and look like a run in which nothing happened. I therefore keep unknown entries out of the selection and log one warning naming them along with the kinds that exist. With "vist" alone, no kind is asked for plainly, so everything is written and the warning explains why. With "vist,post" only the posts are written.

The order in the constructor matters for that warning. It is logged after `AddListener`, so the trace itself receives it as a `log warning` line when log lines are selected. When they are not, it still goes to stderr unless that output has been switched off, and to any other listener. The log counts a repeated warning from the same place instead of writing it again, so building several traces with the same misspelling should not repeat the message.

The kinds are now listed in one more place, `kKinds`, and such a list can fall behind when someone adds a new sort of line. `Written` therefore lets through any line whose first word is not in the list. The new line then shows up even under a narrow selection, which is a visible nuisance instead of a silent loss. The comment on `kKinds` points to the header that documents the lines.

With the variable unset or empty, `ParseKinds` gets an empty list, no kind is asked for, and every bit ends up set. `Line` then writes and flushes each text as it does now, so programs and tests that read the complete trace get the same bytes. A line that is not selected causes neither a write nor a flush. Its text is still composed before it is dropped, and I leave that alone because the cost is small and skipping it would spread the check over every event source.

A test should set the variable, build a trace on a string stream and drive it through its public functions. It should pin down that "visit, post" keeps a visit and a post and drops `complete` and a log line, that "-log" drops only log lines, and that a misspelt name alone leaves the full trace plus a warning naming it. One case with the variable unset should check that all these lines come out. Each test has to restore the environment afterwards, because the next trace built in the same process reads it again.

@@ -3,9 +3,15 @@
  * reach it in two ways: some callbacks hold the trace directly, while those for services and the
  * static hooks look up gTrace at each event and fall silent once the trace is gone. Chain and
  * ChainShell assign those static hooks, replacing what was there, and the former also passes
- * visits and posts on to the autoplay.
+ * visits and posts on to the autoplay. The environment variable SALON_TRACE_KINDS narrows the
+ * trace to some kinds of line; it changes only what is written, not who hears of the events.
  */
 #include "app/trace.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 
 #include "app/autoplay.h"
 #include "game/levels/level_events.h"
@@ -19,6 +25,19 @@
 namespace {
 // The most recently built trace; null when it has been destroyed.
 Trace* gTrace = nullptr;
+
+// The first word of each line the trace writes; trace.h describes the lines.
+constexpr std::array<std::string_view, 12> kKinds = {"scene", "visit", "complete", "post",   "level", "log",
+                                                     "open",  "share", "menu",     "unlock", "alert", "emoji"};
+using KindSet = std::bitset<kKinds.size()>;
+
+// The kinds to write, separated by commas or spaces: "visit, post" writes these two only, "-log"
+// writes all but the log lines. Unset or empty, every kind is written.
+constexpr const char* kKindsVariable = "SALON_TRACE_KINDS";
+
+// The kinds being written, by index into kKinds. Each new trace reads them afresh, for any older
+// trace still alive as well.
+KindSet gWritten;
 
 // Line breaks become spaces, so a log message of several lines cannot pass for several events.
 std::string OneLine(std::string_view text) {
@@ -41,13 +60,54 @@
   }
   return s;
 }
+// The index of a kind in kKinds; kKinds.size() when there is no such kind.
+size_t KindIndex(std::string_view name) {
+  return static_cast<size_t>(std::find(kKinds.begin(), kKinds.end(), name) - kKinds.begin());
+}
+// Reads a list as kKindsVariable holds it. Entries that name no kind are left out of the result
+// and added to unknown, so a misspelt name alone does not silence the trace.
+KindSet ParseKinds(std::string_view list, std::string& unknown) {
+  KindSet only, without;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;  // two separators in a row
+    const bool minus = entry.front() == '-';
+    const size_t kind = KindIndex(entry.substr(minus ? 1 : 0));
+    if (kind == kKinds.size()) {
+      unknown += (unknown.empty() ? "" : ",") + std::string(entry);
+    } else if (minus) {
+      without.set(kind);
+    } else {
+      only.set(kind);
+    }
+  }
+  if (only.none()) only.set();
+  return only & ~without;
+}
+// Whether a line is of a kind being written. A first word missing from kKinds passes, so a new
+// sort of line is never lost silently.
+bool Written(std::string_view line) {
+  const size_t kind = KindIndex(line.substr(0, line.find(' ')));
+  return kind == kKinds.size() || gWritten[kind];
+}
 }  // namespace
 
 Trace::Trace(std::ostream& out) : out_(out) {
   gTrace = this;
+  const char* kinds = std::getenv(kKindsVariable);
+  std::string unknown;
+  gWritten = ParseKinds(kinds ? kinds : "", unknown);
   logToken_ = eng::log::AddListener([this](eng::log::Level level, std::string_view text) {
     Line("log " + std::string(eng::log::LevelName(level)) + " " + OneLine(text));
   });
+  // Only now, so that the trace shows the warning too.
+  if (!unknown.empty()) {
+    std::string known;
+    for (std::string_view kind : kKinds) known += " " + std::string(kind);
+    eng::log::Warning(std::string(kKindsVariable) + " names unknown kinds: " + unknown + " (known:" + known + ")");
+  }
 }
 
 Trace::~Trace() {
@@ -57,7 +117,10 @@
 }
 
 // Flushed each time, so the lines written so far survive if the process ends abruptly.
-void Trace::Line(const std::string& text) { out_ << text << '\n' << std::flush; }
+void Trace::Line(const std::string& text) {
+  if (!Written(text)) return;
+  out_ << text << '\n' << std::flush;
+}
 
 void Trace::Attach(eng::World& world) {
   // This callback holds the trace itself, so the trace must outlive the world's scene loads.
